The cells that the solver-element drawing tests build can differ only in their last x node; y always ends at 3 and z at 4. Every set of them therefore ties on y and z, and a container that never sorted those two axes would still look right. I want the tests to place cells with their own extents on all three axes. They should pin the sorted order and the paint order, seen from both directions, for each axis. They should also check all eight cell corners and the six single-axis normals. Existing checks must keep their meaning.

The tests build their records through `Cell`, which takes a shape, an axis, a variant and an optional `xlast`. The coordinate array it copies into the record is `{0, xlast, 0, 3, 0, 4}`, so the y and z extents are constants. Whatever a test passes, its cells differ along x only.

That matters because the container keeps three orders of its records, by the last x, y and z node, with ties left in build order. If every cell ends at y = 3 and z = 4, the y and z orders of any four such cells are simply 0, 1, 2, 3. A container that forgot to sort those axes, or that sorted them by the wrong coordinate when that coordinate is also constant, would give the same answer. The plan views paint from these orders, so an error there would show as near cells hidden behind far ones in two of the three projections.

The smallest remedy is to let the helper take the other two extents as well. I add `ylast` and `zlast` after `xlast`, with defaults 3 and 4, so a call that names neither still gets exactly the record it gets today. The alternative is to build the records and then overwrite `coords[3]` and `coords[5]` by hand, as the flat cell in the normals test does for one value. That is fine for a single special case, but for four cells it would bury the numbers that decide the order.

For the orders I choose four cells ending at (3, 2, 4), (1, 3, 2), (2, 2, 1) and (1, 1, 2). The last x nodes are 3, 1, 2, 1, which sort to 1, 3, 2, 0. The last y nodes are 2, 3, 2, 1, which sort to 3, 0, 2, 1, and the last z nodes are 4, 2, 1, 2, which sort to 2, 1, 3, 0. Each axis has one tie, no two orders are equal, and none is the build order, so a mix-up between axes or a missing sort fails. With the present helper the same four x values would give 0, 1, 2, 3 for both y and z.

The paint order follows from the view frame. `map.axis[2]` names the local axis that lies along the view's depth, and `sign[2]` says which way it points. For each axis a I swap a with 2 in the map, which for z leaves the identity. With a positive sign the far cells are those with the smallest last node, so the paint order equals the sorted one. With `sign[2]` at -1 it is the full reverse, for y 1, 2, 0, 3. Tied cells are reversed too, so cell 2 comes before cell 0 there. I write both orders out as literals, because reversing the result of `GetSorted` would only compare the container with itself.

The wider helper also makes a better box for the corners. On a cell ending at (2, 4, 8) no two extents are equal, so a swapped axis cannot go unnoticed. Bit 0 of a corner code picks the last x node, bit 1 the last y node and bit 2 the last z node, so code 3 is (2, 4, 0) and code 7 is (2, 4, 8). A table of eight points covers the whole range of codes.

A normal code is dx + 3 dy + 9 dz, which makes 1, 3 and 9 the pure x, y and z directions. Each component is divided by the extent on its axis, giving 0.5, 0.25 and 0.125 on this cell. These are powers of two, so exact equality is safe. The negated codes give the opposite vectors; the multiplication by -1 may leave negative zeros, but those compare equal to zero.

Only test code changes. The new order test creates a `CViewsTestApp` first, because the container probably takes its outline colour from the application's services. The comment at the top of the tests should also say that the orders are checked on each axis and the plan from both sides.

@@ -1,5 +1,6 @@
 // The solver-element drawing as data: the shapes' corner and normal tables, the orders by the
-// last node with ties kept as built, the far-to-near order of a plan and the distinct points.
+// last node on each axis with ties kept as built, the far-to-near order of a plan from both sides
+// of each axis and the distinct points.
 #include "views/ViewTestSupport.h"
 
 #include "views/SolvElem3DDrawContainer.h"
@@ -10,13 +11,14 @@
 
 namespace {
 
-CSolvElem3DDraw Cell(int shape, int axis, int variant, double xlast = 1)
+// A cell from the origin to the last nodes given.
+CSolvElem3DDraw Cell(int shape, int axis, int variant, double xlast = 1, double ylast = 3, double zlast = 4)
 {
     CSolvElem3DDraw r;
     r.shape = shape;
     r.axis = axis;
     r.orientation = variant;
-    const double c[6] = {0, xlast, 0, 3, 0, 4};
+    const double c[6] = {0, xlast, 0, ylast, 0, zlast};
     std::copy(c, c + 6, r.coords);
     return r;
 }
@@ -64,6 +66,21 @@
     CSolvElem3DDraw flat = r;
     flat.coords[3] = flat.coords[2];
     EXPECT_EQ(CellNormal(flat, 3), (TPoint3d{0, 0, 0}));
+    // Bit a of a corner code picks the last node on axis a.
+    const CSolvElem3DDraw box = Cell(3, 0, 0, 2, 4, 8);
+    const TPoint3d corners[8] = {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {2, 4, 0}, {0, 0, 8}, {2, 0, 8}, {0, 4, 8}, {2, 4, 8}};
+    for (int code = 0; code < 8; ++code)
+    {
+        EXPECT_EQ(CellCorner(box, code), corners[code]) << code;
+    }
+    // The codes 1, 3 and 9 point along one axis each, their negatives the other way.
+    const int axisCodes[3] = {1, 3, 9};
+    const TPoint3d axisNormals[3] = {{0.5, 0, 0}, {0, 0.25, 0}, {0, 0, 0.125}};
+    for (int a = 0; a < 3; ++a)
+    {
+        EXPECT_EQ(CellNormal(box, axisCodes[a]), axisNormals[a]) << a;
+        EXPECT_EQ(CellNormal(box, -axisCodes[a]), axisNormals[a] * -1) << a;
+    }
 }
 
 TEST(SolvElemDraw, OrdersKeepTiesAsBuiltAndPaintFarCellsFirst)
@@ -88,6 +105,29 @@
     EXPECT_EQ(container.GetCount(), 0);
 }
 
+TEST(SolvElemDraw, EachAxisHasItsOwnOrder)
+{
+    CViewsTestApp app;
+    CSolvElem3DDrawContainer container;
+    // One tie on every axis; no order equals another or the build order.
+    const std::vector<CSolvElem3DDraw> records = {Cell(0, 0, 0, 3, 2, 4), Cell(0, 0, 0, 1, 3, 2),
+                                                  Cell(0, 0, 0, 2, 2, 1), Cell(0, 0, 0, 1, 1, 2)};
+    container.SetRecords(records);
+    const std::vector<int32_t> ascending[3] = {{1, 3, 2, 0}, {3, 0, 2, 1}, {2, 1, 3, 0}};
+    const std::vector<int32_t> descending[3] = {{0, 2, 3, 1}, {1, 2, 0, 3}, {0, 3, 1, 2}};
+    for (int a = 0; a < 3; ++a)
+    {
+        EXPECT_EQ(container.GetSorted(a), ascending[a]) << a;
+        // The axis lies along the depth of the plan, towards the viewer and then away.
+        NodeFrame frame;
+        frame.map.axis[a] = 2;
+        frame.map.axis[2] = a;
+        EXPECT_EQ(container.GetPaintOrder(frame), ascending[a]) << a;
+        frame.map.sign[2] = -1;
+        EXPECT_EQ(container.GetPaintOrder(frame), descending[a]) << a;
+    }
+}
+
 TEST(SolvElemDraw, DistinctPointsInOrderOfAppearance)
 {
     // A pyramid seen along its axis: five corners on four pixels; from the side, three.
